While a line is being read, the complete class scores of all its strips stay in memory until the last strip has been through the model, because the line is decoded only afterwards, and sometimes twice. A long line therefore holds several large tensors at once, although decoding only ever looks at one strip at a time. Reading a line should need the scores of no more than one strip at any moment, however long the line is. The glyphs, their centers, confidences and spaces, and the errors must stay as they are today, without additional runs of the model.

At present `readOnce` works in two phases. The first runs the model on each strip and pushes the resulting `Tensor` into `outputs`. The second goes over `{&all_, &latin_}` and decodes all strips from those tensors, first among all classes and then, when the result has neither ideographs nor kana, among the Latin ones. The comment beside the `push_back` gives the reason for keeping the tensors: the second pass needs no second run of the model.

That reason is sound, but the price is high. A tensor has one float for each class at each step, and the shape check requires the class axis to equal `characters_.size()`. For a model that reads ideographs, this count is probably in the thousands. Nearly all of these numbers are looked at once and never contribute to a glyph, yet they stay allocated until the whole line is finished.

An example shows the size. I take a strip 480 pixels wide with 120 steps, as in the comment on `glyph.center`, and assume 7000 classes. Its output has 840,000 floats, which is 3.36 million bytes. A line of five such strips holds 16.8 million bytes in `outputs` when decoding starts. With one strip's output alive at a time, the same line peaks at 3.36 million bytes of scores, and so would a line of twenty strips. The reader may also be shared by several threads, in which case each line being read adds its own share.

The cause is the order of the loops. The choice between the two class lists depends on the whole line, so the present code makes the classes the outer loop and the strips the inner one, which forces every output to survive. Nothing in the decoding itself needs that. `StripDecoder` looks at one strip and one output, and what passes from strip to strip is only the `glyphs` and the `spaces` that the caller hands in.

So I swap the loops and let both readings grow side by side. A `LineReading` belongs to one class list and owns the glyphs and the space count that are passed by reference today. `readOnce` makes two of them, `everything` and `latin`, gives each strip's output to them as soon as it has passed the shape check, and then lets the tensor go out of scope. The model still runs exactly once for each strip in a call of `readOnce`.

One alternative is to run the model again when the Latin pass turns out to be necessary. It would also free the tensors early, but it doubles the most expensive work for lines without ideographs or kana, which is exactly what the present comment wants to avoid. Another is to reduce each output to a list of the best choice per step for both class lists and to decode these lists later. That works, but it adds an intermediate form that nobody needs, since the decoder can consume the choices directly.

The Latin reading does not have to follow the line to its end in every case. Glyphs are only ever appended, so once `everything` contains an ideograph or kana, it will contain one when the line ends too, and the Latin reading cannot be the result any more. `readOnce` therefore asks `hasIdeographsOrKana()` after each strip and gives the output to `latin` only while the answer is no. Some Latin decoding is wasted when the first ideograph comes late, but it is a scan over the shorter class list and needs no model run.

Consider a line of two strips, the first with "Fig. 3" and the second with "図". Today both outputs are collected, the pass over `all_` finds one ideograph, and the loop breaks with that result. In the new order, the first strip goes to both readings because no ideograph has been seen. The second goes to `everything`, which now has one, so `latin` is left incomplete. The return expression picks `everything`, with the same glyphs as today. The incomplete reading is never returned.

Now consider "Invoice 2024", cut at its space into two strips and read without any ideograph or kana. Today the pass over `all_` finds none, `glyphs` is cleared, and the pass over `latin_` supplies the result. In the new order both strips reach `latin`, because the condition never becomes false, and its glyphs are returned. It has seen the same outputs in the same sequence with the same class list as the second pass does today.

The space count needs care, because it crosses strip boundaries. If the first strip ends with a space and the second begins with "2", that glyph must get `spacesBefore` 1. Today the local `spaces` lives outside the strip loop for this reason. As the member `spaces_`, it starts at 0 for each reading and survives from one `add` to the next. The two readings must not share it, since a space may win at a step in one class list and lose in the other.

The state within a strip has to stay local. `last`, `weight` and `moment` are set up anew in each `decode` today, so a character at the end of one strip and an equal one at the start of the next count as two. I keep them as locals of `add` for that reason. The formula for `glyph.center` also keeps its order of operations, so that the centers match to the last bit. Steps 10 and 11, equally sure, still give pixel 44 with a step width of 4.

The failure paths keep their outcome. If the class count does not match, the same `TextRecognitionError` is thrown before the strip reaches either reading, which also protects the indexing in `bestOf`. If the model throws on a later strip, the partial readings are destroyed with the stack frame and the exception goes on to the caller. A line without strips gives an empty `Glyphs` as before, because both readings are empty and `latin` is the one returned.

Both readings keep references to `characters_` and to their class list. These are members of the reader, which outlives the call, and the readings are locals of `readOnce`, so the references stay valid. I state this requirement at the constructor. The comment at the top of the file describes decoding the same outputs again, which becomes untrue, so it has to describe the two parallel readings instead.

Tests should pin down the results rather than the memory. Useful cases are a Latin line long enough for several strips, a line whose first ideograph appears only in a later strip, and a gap that falls on a cut, where `spacesBefore` must be 1. Each should give the same text, centers and confidences as the present code does. The memory bound itself follows from the structure, since `output` is a local of the loop body and no container collects it.

@@ -1,9 +1,10 @@
 /*
  * Reads one line image into glyphs with a model that takes strips 48 pixels high. `read` reads the
  * line at a narrow stretch and retries at a wide one only when the result is unsure and has no
- * ideographs. `readOnce` runs the model on each strip and decodes its per-step class scores
- * greedily. Decoding first considers all classes; when neither ideographs nor kana come out, it
- * decodes the same outputs again over only the blank and Latin classes.
+ * ideographs. `readOnce` runs the model on one strip after another, decodes the per-step class
+ * scores of each greedily and lets go of them before the next. Two readings grow side by side: one
+ * among all classes, and one among only the blank and Latin classes, which is the result when the
+ * first has neither ideographs nor kana.
  */
 #include "platform/linux/recognition/LineReader.h"
 
@@ -83,61 +84,76 @@
 
 namespace {
 
-/// The characters of one strip, added to those of the strips before it.
-class StripDecoder {
+/// One reading of a line among some of the classes only. It grows by a strip at a time and keeps
+/// neither the strip nor its scores, so that these can go before the next strip is read.
+class LineReading {
   public:
-    StripDecoder(const QStringList& characters, const LineStrip& strip, const Tensor& output)
-        : characters_(characters), strip_(strip), output_(output) {}
+    /// Both lists must outlive the reading.
+    LineReading(const QStringList& characters, const std::vector<int>& classes)
+        : characters_(characters), classes_(classes) {}
 
-    void decode(const std::vector<int>& classes, Glyphs& glyphs, int& spaces) const {
-        const auto steps = static_cast<size_t>(output_.shape[1]);
-        const auto stride = static_cast<size_t>(output_.shape[2]);
+    /// Adds the characters of the next strip to those of the strips before it. `output` has the
+    /// scores of this strip, for as many classes as there are characters.
+    void add(const LineStrip& strip, const Tensor& output) {
+        const auto steps = static_cast<size_t>(output.shape[1]);
+        const auto stride = static_cast<size_t>(output.shape[2]);
+        // These begin anew with each strip: no character goes on over a cut.
         int last = noCharacter;
         double weight = 0;
         double moment = 0;
         for (size_t at = 0; at < steps; ++at) {
-            const Choice best = bestOf(output_.values.data() + at * stride, classes);
+            const Choice best = bestOf(output.values.data() + at * stride, classes_);
             // A glyph begins only when the best class changes to a non-blank one: a character held
             // over several steps counts once, and a blank between two equal ones makes two.
             if (best.character != noCharacter && best.character != last) {
                 weight = moment = 0;
-                begin(characters_[best.character], glyphs, spaces);
+                begin(characters_[best.character]);
             }
             last = best.character;
             if (last == noCharacter || characters_[last] == QLatin1String(" ")) continue;
             weight += best.probability;
             moment += best.probability * (static_cast<double>(at) + 0.5);
-            Glyph& glyph = glyphs.back();
+            Glyph& glyph = glyphs_.back();
             // Probability-weighted mean of the glyph's step centers, turned into strip pixels by
             // the step width, then into plane columns. Example: strip 480 wide, 120 steps, steps
             // 10 and 11 equally sure give step 11, pixel 44, and with scale 2 column left + 22.
-            glyph.center = strip_.left + moment / weight * stepWidth() / strip_.scale;
+            glyph.center = strip.left + moment / weight * stepWidth(strip, output) / strip.scale;
             glyph.confidence = std::max(glyph.confidence, best.probability);
         }
     }
 
+    /// Whether the line is more than Latin text as far as it was read. Characters are only ever
+    /// added, so once this is true, it stays true.
+    bool hasIdeographsOrKana() const {
+        return countOf(glyphs_, Script::ideograph) + countOf(glyphs_, Script::kana) > 0;
+    }
+
+    /// Gives the characters away; the reading is over then.
+    Glyphs take() { return std::move(glyphs_); }
+
   private:
-    static void begin(const QString& character, Glyphs& glyphs, int& spaces) {
+    void begin(const QString& character) {
         if (character == QLatin1String(" ")) {
-            ++spaces;
+            ++spaces_;
             return;
         }
         Glyph glyph;
         glyph.text = character;
         // Runs of spaces count as one, spaces before the line's first glyph are dropped, and the
         // count carries over from one strip to the next.
-        glyph.spacesBefore = glyphs.empty() ? 0 : std::min(spaces, 1);
-        glyphs.push_back(std::move(glyph));
-        spaces = 0;
+        glyph.spacesBefore = glyphs_.empty() ? 0 : std::min(spaces_, 1);
+        glyphs_.push_back(std::move(glyph));
+        spaces_ = 0;
     }
 
-    double stepWidth() const {
-        return static_cast<double>(strip_.pixels.width) / static_cast<double>(output_.shape[1]);
+    static double stepWidth(const LineStrip& strip, const Tensor& output) {
+        return static_cast<double>(strip.pixels.width) / static_cast<double>(output.shape[1]);
     }
 
     const QStringList& characters_;
-    const LineStrip& strip_;
-    const Tensor& output_;
+    const std::vector<int>& classes_;
+    Glyphs glyphs_;
+    int spaces_ = 0;  // since the last glyph, also where a strip ended in between
 };
 
 }  // namespace
@@ -154,11 +170,12 @@
 Glyphs LineReader::readOnce(const LineImage& line, double stretch,
                             const std::stop_token& stop) const {
     const auto strips = lineStrips(line, {stripHeight, widestStrip, stretch});
-    std::vector<Tensor> outputs;
+    LineReading everything(characters_, all_);
+    LineReading latin(characters_, latin_);
     for (const LineStrip& strip : strips) {
-        // Outputs are kept so that the second decoding pass needs no second run of the model.
-        outputs.push_back(model_->run(modelInput(strip.pixels), stop));
-        const Tensor& output = outputs.back();
+        // A score for each class at each step is a lot, so only those of this strip are held. Both
+        // readings take what they need from them here, without a second run of the model.
+        const Tensor output = model_->run(modelInput(strip.pixels), stop);
         // Expects steps and classes on the last two axes; a class count that differs from the
         // character list means the model and list do not belong together.
         if (output.shape.size() != 3 || output.shape[2] != characters_.size())
@@ -166,19 +183,12 @@
                 TextRecognitionError::Case::unavailable,
                 Kestrio::tr("Text recognition is damaged: the list of characters does not fit the "
                             "model. Install Kestrio again."));
+        everything.add(strip, output);
+        // The Latin reading is returned only for lines without ideographs and kana, so it need not
+        // go on once one of them has come out.
+        if (!everything.hasIdeographsOrKana()) latin.add(strip, output);
     }
-    Glyphs glyphs;
-    for (const auto* classes : {&all_, &latin_}) {
-        glyphs.clear();
-        int spaces = 0;
-        for (size_t index = 0; index < strips.size(); ++index)
-            StripDecoder(characters_, strips[index], outputs[index])
-                .decode(*classes, glyphs, spaces);
-        // Otherwise the loop goes on to the Latin-only decoding, and that result is the one
-        // returned.
-        if (countOf(glyphs, Script::ideograph) + countOf(glyphs, Script::kana) > 0) break;
-    }
-    return glyphs;
+    return everything.hasIdeographsOrKana() ? everything.take() : latin.take();
 }
 
 }  // namespace kestrio
